`placeFinderGroups` keeps the stacking rule of the left column by hand. Moving a control and then advancing `y` by its height plus the gap are separate statements, repeated for each row. The word check leaves the gap out, so what `y` means changes at the end. The centring arithmetic is also written out for both the search button and the language panel. State the stacking rule and the centring rule once each, so that a row can be added or reordered without upsetting the ones below it. Every control must keep exactly its present position and size.

The standard arrangement is computed with one running integer, `y`, which starts at `kTop`. For `GroupBox3`, `GroupBox1`, `GroupBox4`, `GroupBox5` and `btnLancerRech`, the code moves the control to `y` and then adds that control's height plus `kGap`. The rule is simple, but it is spread over pairs of statements that must name the same control twice. If someone inserts a row and forgets the second half, or copies it with the wrong group's name, the code still compiles and the rows below land in the wrong place.

The last row makes this worse. After `wordCheck` is placed, `y` grows by its height only, with no gap. Until then `y` means the top of the next control, and from there on it means the bottom of the column. The results height `y - kTop` and the client height `y + kGap` both depend on that second meaning, and nothing in the statements says that it has changed. A row added after the word check with the usual pattern would make both sizes one gap too large.

I want one small object to own the position. `ControlStack` holds the left edge, the gap and the top of the next control. Its `add` moves a control there, advances by that control's height plus the gap, and returns the top it used. `bottom()` subtracts the gap kept under the last control, so the position has a single meaning internally and the end of the column is asked for by name. The call sites then read as the list of rows they describe.

A lambda capturing `y` would be shorter and would remove the paired statements. However, it would leave `y` readable and writable in the function, and the trailing gap would still have to be handled at the end by whoever remembers it. A `QVBoxLayout` is the other obvious candidate, but this function sets explicit geometry and derives a fixed client size from it. A layout would bring its own margins and size negotiation, which is a change of behaviour rather than a simplification. A class local to this source file is enough, and no header has to change.

The two letter groups need care because they share a row. Today `GroupBox2` is moved to the same `y` as `GroupBox1` before `y` advances, and only the height of `GroupBox1` counts towards the next row. I keep that by storing what `add` returns for `GroupBox1` as `lettersTop` and moving `GroupBox2` there directly. It does not go through the stack, because that would put it on a row of its own. Its left edge is still `kLeft + column` minus its own width.

The search button is the one stacked control that does not start at the left edge, so `add` takes an optional indent. The centring expression itself, half of the outer length minus the inner one, appears once for the button and twice for the language panel. I put it in `centredOffset`, which keeps the same integer division, including the truncation towards zero when the inner length is the larger one. The existing comment's example still holds: a 280-pixel column and a 100-pixel button give an offset of 90 and a left edge of 96.

The word check is the only row whose width is set here. At present `setGeometry` gives it the column width and its own height in one call. I resize it to that width first and then add it to the stack, so its final rectangle is the same. Its height is still read after the width has been set, as it is now, which matters if a width change can ever affect the height.

As a worked example, take a column 280 wide and heights of 100 for `GroupBox3`, 90 for `GroupBox1`, 70 for `GroupBox4`, 80 for `GroupBox5`, 25 for the button and 110 for the word check. The present statements give tops of 2, 108, 204, 280, 366 and 397, and `y` ends at 507. The results are therefore 505 tall and the client area is 601 by 513. With the stack the tops are the same six numbers, the internal position ends at 513, and `bottom()` gives 507, so both sizes are unchanged. A language panel of 200 by 120 lands at 200, 196 either way.

The main window calls `placeFinderGroups(*this)` and takes no return value, so nothing changes for it. The comment about the results group explains its height as `y` minus `kTop`, and since `y` disappears it has to speak of the stack's bottom instead. The comments on the right alignment, the centred button and the client width stay true as they are.

A useful test would build the window and pin relations rather than font-dependent numbers. Each row's top should equal the previous row's bottom plus 6, and `GroupBox2` should share its top with `GroupBox1` and end at the column's right edge. The results group should end level with the word check, and the client area should be 6 taller than that. Those checks should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,39 @@
 
 namespace motrane {
 
+namespace {
+
+// How far from the start of a room `outer` long a control `inner` long stands when centred in it.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Stacks controls from the top down, each at its own height, with the same gap under each.
+class ControlStack {
+public:
+    ControlStack(int left, int top, int gap) : left_(left), next_(top), gap_(gap) {}
+
+    // Puts `control` under the last one, `indent` right of the stack's left edge; gives its top.
+    int add(QWidget* control, int indent = 0)
+    {
+        const int top = next_;
+        control->move(left_ + indent, top);
+        next_ += control->height() + gap_;
+        return top;
+    }
+
+    // Where the last control ends, without the gap kept under it.
+    int bottom() const { return next_ - gap_; }
+
+private:
+    int left_;
+    int next_;  // the top of the next control
+    int gap_;
+};
+
+}  // namespace
+
 void MainWindowControls::makeCompactPages(TfMain& window, QWidget* central)
 {
     window.PageControl3 = named(new QTabWidget(central), "PageControl3");
@@ -41,34 +74,29 @@
     QueryPanel* query = window.query;
     WordCheckGroup* wordCheck = window.wordCheck;
     const int column = query->GroupBox3->width();
-    int y = kTop;
-    query->GroupBox3->move(kLeft, y);
-    y += query->GroupBox3->height() + kGap;
-    query->GroupBox1->move(kLeft, y);
+    ControlStack stack(kLeft, kTop, kGap);
+    stack.add(query->GroupBox3);
+    const int lettersTop = stack.add(query->GroupBox1);
     // The second letter group is right-aligned with the column, so it ends where the rack group
     // does.
-    query->GroupBox2->move(kLeft + column - query->GroupBox2->width(), y);
-    y += query->GroupBox1->height() + kGap;
-    query->GroupBox4->move(kLeft, y);
-    y += query->GroupBox4->height() + kGap;
-    query->GroupBox5->move(kLeft, y);
-    y += query->GroupBox5->height() + kGap;
+    query->GroupBox2->move(kLeft + column - query->GroupBox2->width(), lettersTop);
+    stack.add(query->GroupBox4);
+    stack.add(query->GroupBox5);
     // The search button is centred in the column; for example, a 280-pixel column and a 100-pixel
     // button give a left edge of 6 + 90 = 96.
-    query->btnLancerRech->move(kLeft + (column - query->btnLancerRech->width()) / 2, y);
-    y += query->btnLancerRech->height() + kGap;
-    wordCheck->setGeometry(kLeft, y, column, wordCheck->height());
-    y += wordCheck->height();
+    stack.add(query->btnLancerRech, centredOffset(column, query->btnLancerRech->width()));
+    wordCheck->resize(column, wordCheck->height());
+    stack.add(wordCheck);
     const int resultsLeft = kLeft + column + 8;
-    // The results group is exactly as tall as the stacked column (y minus kTop).
-    window.results->setGeometry(resultsLeft, kTop, kResultsWidth, y - kTop);
+    // The results group is exactly as tall as the stacked column (from kTop to the stack's bottom).
+    window.results->setGeometry(resultsLeft, kTop, kResultsWidth, stack.bottom() - kTop);
     QWidget* central = window.centralWidget();
     // With a 280-pixel column, the results start at 294 and the client area is 294 + 301 + 6 = 601
     // pixels wide.
-    central->setFixedSize(resultsLeft + kResultsWidth + kLeft, y + kGap);
+    central->setFixedSize(resultsLeft + kResultsWidth + kLeft, stack.bottom() + kGap);
     // The language panel must already exist; it is centred on the client area.
-    window.languagePanel->move((central->width() - window.languagePanel->width()) / 2,
-                               (central->height() - window.languagePanel->height()) / 2);
+    window.languagePanel->move(centredOffset(central->width(), window.languagePanel->width()),
+                               centredOffset(central->height(), window.languagePanel->height()));
 }
 
 void MainWindowControls::makeStatusBar(TfMain& window)
